The data folder tests cover a missing or full folder, but the room is always gone before the game starts on progress saved earlier. Nothing checks room that runs out while the game is running, a very first start without room, or a game that ends while it cannot save. The full file system case also never looks for the on-screen notice or a leftover temporary file, and recovery is never followed through to the next start. Please cover these cases, since they are where a player would lose progress, and keep the existing checks.

The file-size-limit test ends with the checks that matter most to a player. `SaveNow()` must answer `Status::Failed`, the notice must be up, `save.dat` must hold the same bytes as before, and `save.dat.tmp` must be gone. After the limit's block closes, one more save has to succeed and the stars on disk have to match `Player().stars()`. Those are the right checks, but they are written out in that one test and belong to that one situation.

The full file system test is weaker at the same point. After random play it checks only that the save fails and that `ReadAll(file)` equals `good`. It does not ask whether the player was told, nor whether a temporary file stayed behind. A leftover file would matter more there than anywhere else, because it would take up space on a file system that has none.

The larger gap is timing. In these tests the room is already gone when a game with saved progress starts, so the start-up save is the first to fail. A disk is just as likely to fill while somebody is playing. In that case the game has started cleanly, has saved at least once, and holds newer progress in memory than on disk. The first failing save point is then also the first chance to tell the player.

Two neighbouring moments deserve a case as well. One is a first start where even the first `save.dat` does not fit, so there is no last good file to fall back on. The other is the end of the game without room: `GameFlowManager::onApplicationEnding` is documented as saving, so a save is attempted exactly when nobody can retry it.

I put the shared expectations into the fixture instead of copying them into each test. `ExpectFailedSaveKeeps` runs one save point that has no room and checks the returned status, the recorded status and error text, the absence of error lines in the log, the notice, the file's bytes and the temporary file. `ExpectSavingResumes` covers the other half: the next save works, the stars are on disk, and a restarted game reads them back.

The restart is worth having because the present recovery check stops at decoding the file. That proves the bytes are readable by `save::Decode`, but not that a new game takes its progress from them. `Reboot()` keeps the data folder, so comparing `Player().stars()` before and after it closes that step with one more boot.

For the case during play, take a game that saves 7 stars, after which the limit drops to half the size of that file and the counter goes to 9. The present lines have no such sequence. In the new test the save must fail while `save.dat` still equals the bytes with 7 stars, and memory must still hold 9. Once the limit is lifted, the next save writes 9 and the restarted game shows 9. Before the limit is set, the test also checks that the notice is not showing, otherwise a notice that is always up would pass.

The ending case uses the same numbers with a different outcome. With 7 on disk and 9 in memory, `onApplicationEnding()` under the limit must leave the status at `Failed`. After `Shutdown()` the file must still be the one with 7 stars, and the next start must show 7. Losing the two newer stars is unavoidable there; losing the seven older ones would be the bug. I call `onApplicationEnding()` directly because `Shutdown()` probably reaches it too, but the test should not depend on that.

For the first start I need a limit that no save can fit under, and there is no earlier file to take a size from. The stream carries `save::GAME_LIBRARY` by name, so a limit of exactly that string's length is always too small once anything else is written around it. I prefer this to a bare number because it explains itself, and to zero because it leaves room for a partial write, which is what could leave half a file behind.

In that case the expected content is an empty vector, which `ReadAll` gives for a file that is not there. An empty `save.dat` would give the same answer, so the test also checks with `fs::exists` that no file was created at all. An empty file would probably be treated at the next start as a damaged save, which is a worse position than having none.

The notice check compares against the English sentence, and the notice is shown in the current language. Random play may well reach the language menu, so in the full file system test I run the shared check before `PlayAWhile`, where the language is still the default. After play, the status and byte checks stay as they are, and I add only the check for the temporary file, which does not depend on language. In the size-limit test the notice is already checked after play, so it keeps its place.

I considered simulating the loss of room by pointing the application at another folder during a run, as `UseDataFolder` does before a boot. That would test whether the path is looked up again at each save, which is a different question. I also considered filling the tmpfs during play, but that test is skipped where mounting is not allowed. The file-size limit works without a mount and is lifted by a destructor, so the new cases run in ordinary environments too.

Existing checks are not relaxed. The four checks at the end of the size-limit block all live on in `ExpectFailedSaveKeeps`, and the two after the block live on in `ExpectSavingResumes`, with the same comparisons. The setup lines with `ASSERT_EQ(SaveNow(), Status::Saved)` in the new tests follow the present style: without a good first save, the comparisons that follow would mean nothing.

The comment at the top of the file describes how a full folder is made but not when it becomes full. I extend it to name the moments, because that is now what separates several tests whose setups look alike. No game code has to change: the new expectations follow from the documented behaviour of `SavedDataManager`, where a failed save leaves the file on disk unchanged and play goes on.

@@ -5,6 +5,9 @@
 // The tests run as root in CI, where permission bits stop nothing, so "read-only" is
 // made of paths no one can create files under; "full" is a 64 KiB tmpfs when mounting is
 // allowed (skipped otherwise) and, always, a file-size limit (RLIMIT_FSIZE).
+//
+// The room may be gone before the very first start, before a later one, while the game is
+// running or when it ends; once there is room again, the next save point writes everything.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -119,6 +122,29 @@
         EXPECT_EQ(Notice()->MessageText->text, "Progress cannot be saved") << when;
     }
 
+    // One save point without room: it fails, the player is told, and the last good file
+    // (`good` is empty when there was none) stays as it was.
+    void ExpectFailedSaveKeeps(const fs::path& file, const std::vector<std::uint8_t>& good, const std::string& when) {
+        LogCapture log;
+        EXPECT_EQ(SaveNow(), Status::Failed) << when;
+        EXPECT_EQ(SavedDataManager::instance()->lastSaveStatus(), Status::Failed) << when;
+        EXPECT_FALSE(SavedDataManager::instance()->lastSaveError().empty()) << when;
+        EXPECT_EQ(GuardErrors(log), std::vector<std::string>{}) << when;
+        ExpectNoticeShown(when);
+        EXPECT_EQ(ReadAll(file), good) << when << ": a failed save leaves the last good file as it was";
+        EXPECT_FALSE(fs::exists(file.parent_path() / "save.dat.tmp")) << when << ": a half-written file is left behind";
+    }
+
+    // With room again, the next save point writes the progress and the next start reads it.
+    void ExpectSavingResumes(const fs::path& file) {
+        EXPECT_EQ(SaveNow(), Status::Saved);
+        EXPECT_EQ(SavedDataManager::instance()->lastSaveStatus(), Status::Saved);
+        const std::int32_t stars = Player().stars();
+        EXPECT_EQ(StarsOnDisk(file), stars);
+        Reboot();
+        EXPECT_EQ(Player().stars(), stars) << "the next start goes on from the resumed save";
+    }
+
     fs::path p_home;
     std::string p_mount;
 };
@@ -133,6 +159,23 @@
 TEST_F(DataFolderTest, AFolderUnderProc) { ExpectPlayWithoutSaving("/proc/self/glint-data"); }
 
 TEST_F(DataFolderTest, ANameTooLongForTheSystem) { ExpectPlayWithoutSaving(p_home / std::string(5000, 'x')); }
+
+TEST_F(DataFolderTest, AFirstStartWithoutRoomLeavesNoFileAndSavingResumesAfter) {
+    const fs::path file = dataDir / "save.dat";
+    {
+        // Too small for any save: the record holds this name in full, and more.
+        FileSizeLimit limit(save::GAME_LIBRARY.size());
+        ASSERT_TRUE(limit.ok());
+        Boot();
+        EXPECT_EQ(SavedDataManager::instance()->lastSaveStatus(), Status::Failed);
+        ExpectNoticeShown("after the start-up save");
+        Player().setStars(4);
+        ExpectFailedSaveKeeps(file, {}, "a first start without room");
+        EXPECT_FALSE(fs::exists(file)) << "a save that never fitted left a file";
+    }
+    ExpectSavingResumes(file);
+    EXPECT_EQ(Player().stars(), 4);
+}
 
 TEST_F(DataFolderTest, AFileSizeLimitKeepsTheLastGoodFileAndSavingResumesAfter) {
     Boot();
@@ -151,13 +194,29 @@
         EXPECT_EQ(GuardErrors(log), std::vector<std::string>{});
         Player().setStars(9);
         PlayAWhile(300, p_home.string());
-        EXPECT_EQ(SaveNow(), Status::Failed);
-        ExpectNoticeShown("a file too big to write");
-        EXPECT_EQ(ReadAll(file), good) << "a failed save leaves the last good file as it was";
-        EXPECT_FALSE(fs::exists(dataDir / "save.dat.tmp")) << "no half-written file is left behind";
-    }
-    EXPECT_EQ(SaveNow(), Status::Saved);
-    EXPECT_EQ(StarsOnDisk(file), Player().stars());
+        ExpectFailedSaveKeeps(file, good, "a file too big to write");
+    }
+    ExpectSavingResumes(file);
+}
+
+// The game started and saved well; the first save point without room tells the player.
+TEST_F(DataFolderTest, AFileSizeLimitDuringPlayIsToldAndSavingResumesAfter) {
+    Boot();
+    Player().setStars(7);
+    ASSERT_EQ(SaveNow(), Status::Saved);
+    ASSERT_NE(Notice(), nullptr);
+    EXPECT_FALSE(Notice()->isShowing()) << "there is nothing to tell while saving works";
+    const fs::path file = dataDir / "save.dat";
+    const std::vector<std::uint8_t> good = ReadAll(file);
+    {
+        FileSizeLimit limit(good.size() / 2);
+        ASSERT_TRUE(limit.ok());
+        Player().setStars(9);
+        ExpectFailedSaveKeeps(file, good, "room gone during play");
+        EXPECT_EQ(Player().stars(), 9) << "a failed save takes nothing from the progress in memory";
+    }
+    ExpectSavingResumes(file);
+    EXPECT_EQ(Player().stars(), 9);
 }
 
 // The other files the game writes hold up the same way: the settings cache keeps its last
@@ -196,6 +255,28 @@
         EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
 }
 
+// The save made as the game ends cannot be tried again, but it must not cost the one before.
+TEST_F(DataFolderTest, EndingTheGameWithoutRoomKeepsTheLastGoodFile) {
+    Boot();
+    Player().setStars(7);
+    ASSERT_EQ(SaveNow(), Status::Saved);
+    const fs::path file = dataDir / "save.dat";
+    const std::vector<std::uint8_t> good = ReadAll(file);
+    {
+        FileSizeLimit limit(good.size() / 2);
+        ASSERT_TRUE(limit.ok());
+        Player().setStars(9);
+        GameFlowManager::instance()->onApplicationEnding();
+        EXPECT_EQ(SavedDataManager::instance()->lastSaveStatus(), Status::Failed);
+        Shutdown();
+    }
+    EXPECT_EQ(ReadAll(file), good);
+    EXPECT_FALSE(fs::exists(dataDir / "save.dat.tmp"));
+    Boot();
+    EXPECT_EQ(Player().stars(), 7) << "the next start goes on from the last save that worked";
+    EXPECT_EQ(SavedDataManager::instance()->lastSaveStatus(), Status::Saved);
+}
+
 TEST_F(DataFolderTest, AFullFileSystemKeepsTheLastGoodFileAndSavingResumesAfter) {
     const fs::path mountPoint = p_home / "small";
     fs::create_directories(mountPoint);
@@ -224,11 +305,13 @@
         << SavedDataManager::instance()->lastSaveError();
     EXPECT_EQ(GuardErrors(log), std::vector<std::string>{});
     Player().setStars(8);
+    // Before the random play, which may change the language of the notice.
+    ExpectFailedSaveKeeps(file, good, "a full file system");
     PlayAWhile(300, p_home.string());
     EXPECT_EQ(SaveNow(), Status::Failed);
     EXPECT_EQ(ReadAll(file), good);
+    EXPECT_FALSE(fs::exists(mountPoint / "save.dat.tmp"));
 
     fs::remove(mountPoint / "filler");
-    EXPECT_EQ(SaveNow(), Status::Saved);
-    EXPECT_EQ(StarsOnDisk(file), Player().stars());
-}
+    ExpectSavingResumes(file);
+}
